`tbotool sound render` plays a sound once and keeps it in one place, so looping sounds and sounds that travel past the listener cannot be checked from the command line. Add `--loop SECONDS`, which plays the sound looping for that long, then stops it and includes its fade-out. Add `--to X Y Z SECONDS`, which moves the sound in a straight line from its `--at` position and may be repeated to form a path. Times must be above 0 and at most 600. `--to` without `--at` is a usage error. The usage text should list both options. Renders without them must stay as they are.

Today a render always calls `voice->Play(0)`, and the voice header says a voice loops when that argument is exactly 1. The loop below it mixes pieces of 1024 frames while `voice->IsPlaying()` holds. The command can therefore produce one pass of the sound and nothing longer, however short the .wav is.

The position has the same limit. When `o.at` is set, `SetPosition(o.position, false)` runs once before the play, and nothing in the mixing loop touches the voice again. A sound passing from one side of the listener to the other is the most interesting thing to hear from 3D positioning, with or without `--software-3d`, and it cannot be rendered now.

The two needs belong together. A short sound is over after a few pieces of about 46 ms each, which leaves little time for a movement to be heard. With looping, even a short sound lasts long enough to travel. Looping on its own is also useful, because it lets me listen to the seam between the end and the start of the data.

For looping I need an explicit duration, since a looping voice never stops reporting that it plays. Without one, every such render would run into the ten-minute cap. So `--loop` takes seconds and not just a switch. A looping render ends at exactly the requested frame, which means the last piece can be shorter than 1024 frames. A sound played once keeps whole pieces and the existing cap of 22050 * 600 frames, so its output length follows the same rule as before.

The end of a looping render needs some care. The device header says that a stopped buffer's last frame fades out in the mix over a few milliseconds. If I cut the samples at the requested time, the file would end mid-wave and could click. I call `Stop` and then mix one more full piece, which at 46 ms is longer than a fade of a few milliseconds. The file is therefore 1024 frames longer than the time asked for, and a comment in the code says so.

For movement I considered a velocity vector, but a speed makes the user work out where the sound ends up. A target with a travel time is easier to write by hand, and it extends naturally to several legs: each `--to` starts where the previous leg ended. Once the last leg is done, the voice rests at its end point. If a sound played once finishes before its path does, the render ends with the sound, because there is nothing left to hear.

The position is updated at the start of each piece, through `SetPosition` with commit set so that the playing instance gets it. The first piece is skipped because the position set before `Play` already applies to it. I keep the piece size at 1024 frames for moving sounds too. The movement then advances in steps of about 46 ms, which is coarse but probably close to how a game moves a sound, once per frame. A smaller piece would change the granularity of the output length for no clear benefit.

All of this would make the block inside `Render` long and deeply nested, so I move the playing and mixing into a function of its own, `MixVoice`, which returns false when the library refuses an operation. `Render` keeps a single place that prints `TheSoundManager->GetErrorText()` and sets `result` to 1. A refused position update or stop is then reported just like a refused play, instead of leaving a file that silently lacks the movement.

The downcast to `CSndVoice3D` must stay safe. It is valid only when `o.at` chose a 3D voice, and a path without a starting point has no clear meaning anyway. `RunSound` therefore rejects `--to` when no `--at` was given. I make that check after all the arguments have been read, so `--to` may come before `--at` on the command line. The legs keep their own order in `path`.

Parsing needs two small helpers. Three coordinates are now read in two places, so one function reads them for both options, with the same left-to-right, stop-at-first-failure behaviour that `--at` has. The other reads a time and demands that it is above 0 and at most 600. `strtof` accepts "nan", but both comparisons are false for it, so it ends in the usage text. Excluding zero also means that the division by a leg's duration is always defined.

Take `--at 0 0 10 --to 10 0 10 2 --loop 3`. Under the present code neither new option is recognised, so the command prints the usage text and returns 64. With the new code, 3 seconds are 66150 frames: 64 whole pieces make 65536, and a last piece of 614 completes them. The fade piece adds 1024, so the file holds 67174 stereo frames, or 134348 samples. The piece that starts at frame 22528, about 1.02 seconds in, is played at x of about 5.11. From the piece at frame 45056 on, which is past 2 seconds, x stays at 10.

Now take a plain render without the new options, of a sound that lasts 1500 output frames. Today it is mixed as two pieces and gives 2048 frames. With the new code `loopSeconds` is 0 and `path` is empty, so `Play` still receives 0, no position is committed during the mix, both pieces are whole, and no fade piece follows. The result is again 2048 frames.

A test should pin the frame count of a looping render, including a duration that is not a multiple of 1024 frames, and check that a sound shorter than the duration is still audible near the end. For movement, a constant signal travelling from left to right should start louder in one channel and finish louder in the other, with and without `--software-3d`. A two-leg path should be compared with its end point held still, once both legs are over.

The refusals deserve tests too: `--to` without `--at`, `--to` with fewer than four numbers, and times of 0, 601 and "nan" should all return 64. A command with `--to` placed before `--at` should render. Lastly, the output of a render without either option should be compared sample for sample with what it gives today, because existing uses of the command depend on it.

@@ -12,6 +12,7 @@
 #include "tools/commands.h"
 #include "tools/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
 // Returns the exit code as well as printing, so that callers can write "return Usage()". 64 is the
 // customary code for a command line that was used wrongly (EX_USAGE in sysexits.h).
 int Usage() {
-    std::fputs("usage: tbotool sound render IN.wav OUT.wav [--at X Y Z] [--pan P] [--volume V] [--invert] "
-               "[--software-3d]\n",
+    std::fputs("usage: tbotool sound render IN.wav OUT.wav [--at X Y Z [--to X Y Z SECONDS]...] [--loop SECONDS] "
+               "[--pan P] [--volume V] [--invert] [--software-3d]\n",
                stderr);
     return 64;
 }
@@ -51,6 +52,26 @@
     value = int32_t(v);
     return true;
 }
+
+// Ten minutes: the cap on a sound that never ends, and the longest time an option takes.
+constexpr uint32_t kMaxSeconds = 600;
+
+// Three numbers from args[first] on; the caller has checked that they are there.
+bool ParseVec3(const std::vector<std::string> &args, size_t first, Vec3 &value) {
+    return ParseFloat(args[first], value.x) && ParseFloat(args[first + 1], value.y) &&
+           ParseFloat(args[first + 2], value.z);
+}
+
+// A time above 0 and at most kMaxSeconds. strtof takes "nan", but both comparisons refuse it.
+bool ParseSeconds(const std::string &text, float &value) {
+    return ParseFloat(text, value) && value > 0.0f && value <= float(kMaxSeconds);
+}
+
+// One leg of a moving sound's path: a straight line from where the leg before it ended.
+struct PathLeg {
+    Vec3 to;
+    float seconds = 0.0f;
+};
 
 // Filled by RunSound, which enforces the ranges of pan (-100 to 100) and volume (0 to 100) and the
 // .wav ending of `in` that Render relies on. `at` tells whether `position` holds anything and also
@@ -63,7 +84,26 @@
     int32_t volume = 100;
     bool invert = false;
     bool software3D = false;
+    // Played looping for this long; 0 plays the sound once, to its end.
+    float loopSeconds = 0.0f;
+    // What the voice travels from `position` on. RunSound takes legs only together with `at`.
+    std::vector<PathLeg> path;
 };
+
+// Where the voice is that many seconds into the play. After the last leg it rests at its end.
+Vec3 PositionAt(const RenderOptions &o, float seconds) {
+    Vec3 from = o.position;
+    for (const PathLeg &leg : o.path) {
+        if (seconds < leg.seconds) {
+            const float t = seconds / leg.seconds;
+            return Vec3(from.x + (leg.to.x - from.x) * t, from.y + (leg.to.y - from.y) * t,
+                        from.z + (leg.to.z - from.z) * t);
+        }
+        seconds -= leg.seconds;
+        from = leg.to;
+    }
+    return from;
+}
 
 // The size test comes first so that the pointer arithmetic stays inside the string. "a.WAV"
 // passes, as case is ignored; ".wav" alone has no name before the ending and is refused.
@@ -78,6 +118,44 @@
             (SoundDrivers[size_t(i)]->hardware3D != 0) == hardware3D)
             return i;
     return -1;
+}
+
+// The null device's output rate.
+constexpr uint32_t kRate = 22050;
+// Counted in stereo frames, so a piece takes 2048 samples and lasts about 46 ms.
+constexpr size_t kPiece = 1024;
+
+// Plays the voice and appends what is heard to `heard`. A sound played once is mixed in whole
+// pieces until it ends or the cap is reached. A looping one is mixed for exactly its time, then
+// stopped, and one more piece takes in its fade. False when the library refuses an operation.
+bool MixVoice(const RenderOptions &o, CSndVoice &voice, std::vector<int16_t> &heard) {
+    const bool loops = o.loopSeconds > 0.0f;
+    if (!voice.Play(loops ? 1 : 0))
+        return false;
+    host::SoundDevice *device = TheSoundManager->GetHostDevice();
+    const auto mix = [&heard, device](size_t frames) {
+        // An index and not a pointer is remembered, since the resize may move the buffer.
+        const size_t at = heard.size();
+        heard.resize(at + frames * 2);
+        device->MixInto(heard.data() + at, frames);
+    };
+    const size_t limit = loops ? size_t(double(o.loopSeconds) * kRate + 0.5) : size_t(kRate) * kMaxSeconds;
+    for (size_t mixed = 0; voice.IsPlaying() && mixed < limit; mixed += kPiece) {
+        // The first piece has the position set before the play. The downcast holds because a path
+        // comes only with `at`, which chose a 3D voice.
+        if (!o.path.empty() && mixed > 0) {
+            const Vec3 position = PositionAt(o, float(double(mixed) / kRate));
+            if (!static_cast<CSndVoice3D &>(voice).SetPosition(position, true))
+                return false;
+        }
+        mix(loops ? std::min(kPiece, limit - mixed) : kPiece);
+    }
+    if (!loops)
+        return true;
+    if (!voice.Stop())
+        return false;
+    mix(kPiece);
+    return true;
 }
 
 int Render(const RenderOptions &o) {
@@ -128,21 +206,9 @@
             // set before Play so that the first piece mixed already has it.
             if (o.at)
                 static_cast<CSndVoice3D *>(voice)->SetPosition(o.position, false);
-            if (!voice->Play(0)) {
+            if (!MixVoice(o, *voice, heard)) {
                 std::fprintf(stderr, "tbotool sound: %s\n", TheSoundManager->GetErrorText());
                 result = 1;
-            }
-            host::SoundDevice *device = TheSoundManager->GetHostDevice();
-            // Counted in stereo frames, so a piece takes 2048 samples and lasts about 46 ms at
-            // 22050 Hz. IsPlaying is asked only between pieces, which makes the length of the
-            // output a multiple of 1024 frames. The cap is 22050 * 600 = 13230000 frames.
-            constexpr size_t kPiece = 1024;
-            // Ten minutes at most: a sound that never ends is cut there.
-            for (size_t mixed = 0; result == 0 && voice->IsPlaying() && mixed < 22050u * 600u; mixed += kPiece) {
-                // An index and not a pointer is remembered, since the resize may move the buffer.
-                const size_t at = heard.size();
-                heard.resize(at + kPiece * 2);
-                device->MixInto(heard.data() + at, kPiece);
             }
         }
     }
@@ -176,11 +242,19 @@
         // option falls through to the last branch and the usage text. The numbers are skipped with
         // i += 3, and the loop's own increment then steps past the last of them.
         if (a == "--at" && i + 3 < args.size()) {
-            o.at = ParseFloat(args[i + 1], o.position.x) && ParseFloat(args[i + 2], o.position.y) &&
-                   ParseFloat(args[i + 3], o.position.z);
+            o.at = ParseVec3(args, i + 1, o.position);
             if (!o.at)
                 return Usage();
             i += 3;
+        } else if (a == "--to" && i + 4 < args.size()) {
+            PathLeg leg;
+            if (!ParseVec3(args, i + 1, leg.to) || !ParseSeconds(args[i + 4], leg.seconds))
+                return Usage();
+            o.path.push_back(leg);
+            i += 4;
+        } else if (a == "--loop" && i + 1 < args.size()) {
+            if (!ParseSeconds(args[++i], o.loopSeconds))
+                return Usage();
         } else if (a == "--pan" && i + 1 < args.size()) {
             if (!ParseInt(args[++i], -100, 100, o.pan))
                 return Usage();
@@ -195,6 +269,9 @@
             return Usage();
         }
     }
+    // Asked only here, so that --to may stand before --at.
+    if (!o.path.empty() && !o.at)
+        return Usage();
     return Render(o);
 }
 
